The get-value slot of the null-capable scalar rows can step an element only upwards. Modes 'M' and 'N' turn a null into the smallest value and raise any other value by one. A caller that wants the preceding value, for instance to turn an exclusive upper limit into an inclusive one, gets -2999.

Please support mode 'P' for in-memory elements as the opposite step. A value goes down by one, and the smallest value becomes null. When no step down is possible, including from null, the result is 2091 and the element stays unchanged. Modes 'M' and 'N' must behave as before.

`GetValue` accepts format 8 and the modes 'M' and 'N', and answers `KS_NOT_SUPPORTED` to everything else. Both modes do the same thing: a null becomes `Smallest<V>()` with flag 0, and any other value goes through `StepUp`. There is no way to ask for the element before the current one, so a caller has to know the concrete kind and do the subtraction itself. That defeats the purpose of a type-generic slot.

The slot signature already has room for this, because the mode is a plain `uchar` and unknown letters are rejected. A new letter therefore needs no change to the slot table or to any header. I take 'P' for the step down. Today 'P' yields -2999 like any other unknown mode, so only a caller that relies on that rejection would notice a difference.

The main design question is what happens at the bottom. The comparison slot is documented as ordering null before every value, and stepping up from null already gives the smallest value. The natural opposite is that stepping down from the smallest value gives null. Returning 2091 there instead would be simpler, but then 'P' would fail to undo an 'M' that started from null, and the one element that really precedes the smallest value would be unreachable.

Null itself has nothing before it. For a null element 'P' returns `KS_STEP_OVERFLOW` and leaves the element alone. That is the same status `GetValue` already uses when `StepUp` cannot go further, so a loop that walks down can stop on 2091 just as a loop that walks up does.

For the value itself I add a `StepDown` next to `StepUp` with the same contract: it returns false and leaves the value unchanged when the result would not be smaller. The integer kinds compare against their minimum first, so an unsigned 0 never wraps round. The two-word kind converts through `ToI64` and `FromI64`, so a borrow from the low word into the high word comes out right without separate handling.

Floating values need more thought. `StepUp` adds 1 and refuses when the sum is not greater, which is what happens at large magnitudes where one is lost in rounding. `StepDown` applies the mirrored test, so a double of 1e300 gives 2091 instead of a success that changed nothing. Positive infinity minus one is still infinity, so it is refused as well.

The lowest finite value is a special case, because subtracting one from it also rounds back to itself. The smallest-value test must therefore come before the subtraction, otherwise a float at its lowest value would report 2091 where an integer at its minimum becomes null. NaN and negative infinity are not equal to the lowest finite value and cannot get smaller by subtraction, so both give 2091. In the documented floating order they sit below the finite values, and I do not want to turn either of them into a null silently.

That test gets its own small helper, `IsSmallest`, because the value of the two-word kind is a struct without an equality operator. It compares through `ToI64` for that kind and with `==` for the others. The comment on `Smallest` says only what a null becomes when stepped, so it has to mention that this value is now also the one that becomes null on the way down.

When the smallest value turns into null I call `SetNullValue` instead of only setting the flag. The convention for these elements is that a null holds value 0, and `SetNullValue` writes both members. Setting the flag alone would leave, say, -128 behind in a null signed byte. Anyone who compared or copied the raw element would then see a null that differs from every other null.

As for the shape of the code, I split the element logic into `StepElementUp` and `StepElementDown`, and let `GetValue` check format and pointer and then switch on the mode. I considered adding a direction flag inside the existing body, but the null branch differs completely between the directions and the result would be harder to read. The upward path keeps its results: null becomes the smallest value, a successful step returns `KS_OK`, and a failed one returns `KS_STEP_OVERFLOW` with the value unchanged.

Take a `KsNull_uchar` element with value 5 and flag 0. Under the present lines mode 'P' returns -2999 and the element still holds 5; under the new ones it returns 0 and the element holds 4. With value 0 and flag 0, 'P' now returns 0 and leaves value 0 with flag 1. Another 'P' on that null returns 2091, while 'M' brings back value 0 with flag 0.

A `KsNull_KsInt64` element with low 0 and high 1 shows the borrow. It represents 4294967296, so 'P' has to produce low 4294967295 and high 0. Decrementing only the low word would give high 1 with low 4294967295, which is a larger number, so this example is worth pinning down.

The two directions are easy to let drift apart, and the step helpers depend only on the value type. I make them `constexpr`, together with the two conversions, and let `Row` assert that they mirror each other. The assertion checks that the smallest value is recognised and cannot be lowered, that an up step followed by a down step returns to the start, and that the two-word borrow works. For the floating kinds the round trip starts at zero, because one is lost next to the lowest finite value. A run-time check would be wrong here, since the answer is fixed for each kind.

Tests should still go through the slot, because the assertion does not see flags or status codes. I would cover an ordinary value, the smallest value becoming null with value 0, and null giving 2091 unchanged for each row. For the floating rows I would add a large magnitude, both infinities and NaN. Mode 'P' with a format other than 8, or with a null pointer, must still return -2999. It also has to be checked that `KsTypeMgr::GetValue` hands the mode through untouched; it probably does, since it takes the same storage and mode arguments.

@@ -31,10 +31,10 @@
 uint Int64SizeGet(const void*, uchar, uchar, uint count) { return count * 8; }
 uint Int64NullSizeGet(const void*, uchar, uchar, uint count) { return count * 9; }
 
-KsI64 ToI64(KsNullInt64Words w) {
+constexpr KsI64 ToI64(KsNullInt64Words w) {
     return static_cast<KsI64>((static_cast<KsU64>(static_cast<uint>(w.high)) << 32) | w.low);
 }
-KsNullInt64Words FromI64(KsI64 v) {
+constexpr KsNullInt64Words FromI64(KsI64 v) {
     return {static_cast<uint>(v), static_cast<int>(v >> 32)};
 }
 
@@ -49,11 +49,11 @@
     }
 }
 
-// What a null becomes when stepped: the least value of the kind's order
-// short of NaN and -inf (0 for the unsigned kinds, the lowest finite value
-// for the floating ones).
-template <typename V>
-V Smallest() {
+// What a null becomes when stepped up, and what becomes a null when stepped
+// down: the least value of the kind's order short of NaN and -inf (0 for the
+// unsigned kinds, the lowest finite value for the floating ones).
+template <typename V>
+constexpr V Smallest() {
     if constexpr (std::is_same_v<V, KsNullInt64Words>) {
         return FromI64(std::numeric_limits<KsI64>::min());
     } else {
@@ -61,9 +61,18 @@
     }
 }
 
+template <typename V>
+constexpr bool IsSmallest(const V& v) {
+    if constexpr (std::is_same_v<V, KsNullInt64Words>) {
+        return ToI64(v) == std::numeric_limits<KsI64>::min();
+    } else {
+        return v == Smallest<V>();
+    }
+}
+
 // Adds one; false (value unchanged) when the result would not be greater.
 template <typename V>
-bool StepUp(V& v) {
+constexpr bool StepUp(V& v) {
     if constexpr (std::is_same_v<V, KsNullInt64Words>) {
         const KsI64 x = ToI64(v);
         if (x == std::numeric_limits<KsI64>::max()) return false;
@@ -79,9 +88,49 @@
     return true;
 }
 
+// Subtracts one; false (value unchanged) when the result would not be less.
+// That includes the smallest value, which the caller turns into a null.
+template <typename V>
+constexpr bool StepDown(V& v) {
+    if constexpr (std::is_same_v<V, KsNullInt64Words>) {
+        const KsI64 x = ToI64(v);
+        if (x == std::numeric_limits<KsI64>::min()) return false;
+        v = FromI64(x - 1);
+    } else if constexpr (std::is_floating_point_v<V>) {
+        const V next = v - 1;
+        if (!(next < v)) return false;
+        v = next;
+    } else {
+        if (v == std::numeric_limits<V>::min()) return false;
+        v = static_cast<V>(v - 1);
+    }
+    return true;
+}
+
+// Whether the two steps undo each other for a kind; checked at compile time.
+template <typename V>
+constexpr bool StepsMirror() {
+    V low = Smallest<V>();
+    if (!IsSmallest(low) || StepDown(low) || !IsSmallest(low)) return false;
+    if constexpr (std::is_same_v<V, KsNullInt64Words>) {
+        // The borrow and the carry between the words.
+        V w{0, 1};
+        if (!StepDown(w) || w.low != 0xFFFFFFFFu || w.high != 0) return false;
+        if (!StepUp(w) || w.low != 0 || w.high != 1) return false;
+    }
+    if constexpr (std::is_floating_point_v<V>) {
+        // From zero: next to the lowest finite value a one is lost.
+        V x = 0;
+        return StepUp(x) && x == 1 && StepDown(x) && x == 0;
+    } else {
+        return StepUp(low) && !IsSmallest(low) && StepDown(low) && IsSmallest(low);
+    }
+}
+
 template <typename E, StoreRoutine Put, SizeRoutine Size, SizeRoutine NullSize>
 struct Row {
     typedef decltype(E::value) V;
+    static_assert(StepsMirror<V>(), "a step down undoes a step up");
 
     // Fewer than two elements are one object, more an array; Delete must
     // be given the same count.
@@ -229,19 +278,42 @@
         return p;
     }
 
-    // In memory only, modes 'M' and 'N': a null becomes the smallest value,
-    // any other value steps up by one (2091 when it cannot).
+    // A null becomes the smallest value, any other value steps up by one
+    // (2091 when it cannot).
+    static int StepElementUp(E& e) {
+        if (e.flag != 0) {
+            e.value = Smallest<V>();
+            e.flag = 0;
+            return KS_OK;
+        }
+        return StepUp(e.value) ? KS_OK : KS_STEP_OVERFLOW;
+    }
+
+    // The way back: the smallest value becomes a null, any other value steps
+    // down by one. 2091, element unchanged, when it cannot: nothing comes
+    // before a null, and NaN, the infinities and floating values too large
+    // for a one to count do not get smaller.
+    static int StepElementDown(E& e) {
+        if (e.flag != 0) return KS_STEP_OVERFLOW;
+        // Tested first: the lowest finite value minus one is itself.
+        if (IsSmallest(e.value)) {
+            e.SetNullValue();
+            return KS_OK;
+        }
+        return StepDown(e.value) ? KS_OK : KS_STEP_OVERFLOW;
+    }
+
+    // In memory only: modes 'M' and 'N' step the element up, 'P' steps it
+    // down; any other mode is not supported.
     static int GetValue(void* value, uint, uchar format, uchar mode) {
-        if (format != 8 || (mode != 'M' && mode != 'N') || !value) return KS_NOT_SUPPORTED;
-        E* e = static_cast<E*>(value);
-        if (e->flag != 0) {
-            e->value = Smallest<V>();
-            e->flag = 0;
-            return KS_OK;
-        }
-        if (!StepUp(e->value)) return KS_STEP_OVERFLOW;
-        e->flag = 0;
-        return KS_OK;
+        if (format != 8 || !value) return KS_NOT_SUPPORTED;
+        E& e = *static_cast<E*>(value);
+        switch (mode) {
+        case 'M':
+        case 'N': return StepElementUp(e);
+        case 'P': return StepElementDown(e);
+        default: return KS_NOT_SUPPORTED;
+        }
     }
 
     static constexpr KsNullRowSlots kSlots = {
